When a proxy node's server is a campus domain with a chosen address, the configuration connects to that address. The pre-proxy hop's nodes, which travel in the options, do not get this treatment: a hop on a campus domain goes to the generator with the bare domain, so the probe's choice is lost on that leg. Apply the same choices to the hop's nodes, keeping the domain in TLS and HTTP-level transports. Both lists must follow one reading of the choices, and the caller's options must stay untouched. The log must distinguish a rewritten hop node from a listed one; lines for listed nodes stay unchanged.

generate_config_for_type receives two sets of nodes that the engine may dial. One is the nodes span, and the other is options.pre_proxy_nodes, which GenerateOptions documents as the nodes of the pre-proxy hop. The present code treats them differently. It reads engine_resolved_hosts, passes only nodes through apply_campus_hosts, and then calls config::generate_mihomo_config with used and the caller's options exactly as they came in. Nothing on that path looks at pre_proxy_nodes.

The consequence follows directly. The resolved-hosts map holds, for each campus domain, the one address that was chosen for it. A listed node whose server is such a domain gets the address, while a hop node with the very same server keeps the domain. The engine then has to resolve the name for the hop itself, and it may end up on another candidate or on none. That undermines the choice exactly where it matters most, because traffic chained through the hop probably depends on that first connection.

Take a map with one entry, "campus-a" to "addr-1". The caller passes one listed node n1 with server "other", and options whose pre_proxy_nodes holds h1 with server "campus-a", TLS enabled and no server name. Today apply_campus_hosts finds no hit among the listed nodes and returns an empty vector, so used is the caller's span, and h1 reaches the generator with server "campus-a". After the change n1 is still passed as it is, but h1 arrives with server "addr-1" and TLS server name "campus-a".

Now let n1 have server "campus-a" as well. Today n1 is rewritten to "addr-1" and one log line says so, yet h1 in the same call still carries "campus-a". The two nodes name the same server and are handed on differently. With the change both carry "addr-1", and there are two log lines, one for each node. This second input is worth keeping in mind, because it shows why the two lists should not be able to drift apart.

The simplest fix would be a second call to apply_campus_hosts on options.pre_proxy_nodes, followed by a copy of the options. That gives the right nodes, but the log line would read "node=" for both lists. Someone reading the log could not tell whether the hop or a listed node moved, and with the same name in both lists the line would simply appear twice. I therefore want the rewrite to know which list it is working on.

apply_campus_hosts is declared in the header and called by the tests with two arguments, so its signature has to stay. I move its body into an internal function, rewrite_campus_nodes, which takes a role as well, and leave apply_campus_hosts as a thin wrapper that passes kListNode. The role is simply the word that the log line puts before the equals sign. For kListNode that word is "node", so the text for listed nodes comes out exactly as it does today. For the hop it is "pre_proxy_node".

The decision about what to rewrite goes into campus_inputs, which returns a CampusInputs with two members: the rewritten nodes and an optional copy of the options. Either member is empty when the caller's own value should be used. This extends the convention that the present code already follows, where an empty vector means no hit and the caller keeps its span. For the options an std::optional is the natural counterpart, since a GenerateOptions record has no obvious empty state.

Both lists must be judged against the same snapshot. Readers of the slot get copies, and the campus probe can insert or remove choices at any time. If each list read the map for itself, one generated document could mix an old choice with a new one for the same domain. So campus_inputs calls engine_resolved_hosts once and uses that local map for both rewrites. It also keeps the promise in the header that a call reads the slot once.

The caller's options are a const reference, and the header says that they are never changed. I therefore copy the record and replace pre_proxy_nodes in the copy. The record is not small, with its optional exits, texts and vectors, so I copy it only when the hop really has a hit. When there is none, used_options binds to the caller's object and no copy is made. The conditional expression has const lvalues of the same type on both sides, so it does not create a temporary either.

The guard at the start needs care. The present code skips the map when nodes is empty, which was right while the listed nodes were the only ones looked at. Now the shortcut may be taken only when both lists are empty. With an empty listed set and a campus hop, the hop is rewritten and logged, although the generator will probably refuse the call anyway for lack of a usable node. Making the hop depend on the other list would be a stranger rule than letting each list stand for itself.

Lifetimes are the other thing to check. The span used may point into campus.nodes, and used_options may refer to the record inside campus.options. Both are owned by campus, a local of generate_config_for_type that outlives the generator call, so neither can dangle. I declare it const so that nothing modifies the vector while the span refers to it. Moving the hop vector into the copied options is safe too, because nothing reads hop afterwards.

The order of events stays as it is. The rewrite still runs before the is_builtin_engine check, so a kind that is then refused still leaves its rewrite lines in the log, now for the hop as well. The comment on that check stays true without being touched. Listed nodes are rewritten before hop nodes, so their lines come first. The comment at the top of the file does need new wording, since it says that the caller's options are passed on and describes the pass for one list only.

There is some scope I deliberately leave alone. Matching remains an exact lookup of node.server in the map, because that is what the header promises for listed nodes, and the hop should follow the same rule. Everything else in the options record is carried over by the copy unchanged, including the ports, the modes and the secret. The hop nodes also keep their number and their order, because rewrite_campus_nodes copies the whole list before it replaces anything.

A test should publish one choice in the slot and generate with a hop node on that domain, beside a listed node on another server. It should then check that the document shows the chosen address for the hop and still presents the domain as server name. It should compare the caller's options before and after the call, and capture the log to find "pre_proxy_node=" for the hop. The mirror case has a hit among the listed nodes only and should still log "node=". The existing checks on apply_campus_hosts should hold as they are, because the wrapper returns the same vectors.

@@ -1,17 +1,20 @@
 /*
- * Builds every engine configuration. The caller's nodes go to the mihomo generator with the
- * caller's options, after any node whose server is a key of the resolved-hosts map gets that map's
- * address instead. apply_campus_hosts checks for a hit first and copies the list only then.
- * rewrite_to_address changes one copy: it pins the domain into the TLS server name and the
- * HTTP-level transport Host, then replaces the server. generate_config_for_type runs that pass,
- * refuses kinds not built in, and turns generator failures into ConfigError.
+ * Builds every engine configuration. Two node lists reach the mihomo generator: the caller's nodes
+ * and the pre-proxy hop's nodes inside the caller's options. In both, a node whose server is a key
+ * of the resolved-hosts map gets that map's address instead. rewrite_campus_nodes does this for
+ * one list; it checks for a hit first and copies the list only then. rewrite_to_address changes
+ * one copy: it pins the domain into the TLS server name and the HTTP-level transport Host, then
+ * replaces the server. generate_config_for_type runs that pass, refuses kinds not built in, and
+ * turns generator failures into ConfigError.
  */
 #include "engine/engine_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/log_forms.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_engine::manager";
+
+// What the rewrite's log line calls a node of the caller's list and one of the pre-proxy hop.
+constexpr std::string_view kListNode = "node";
+constexpr std::string_view kHopNode = "pre_proxy_node";
 
 // Absent and empty count alike as unset, so an empty Host or server name that a node carries is
 // filled just like a missing one.
@@ -48,7 +55,7 @@
 }
 
 void rewrite_to_address(node::StandardNode& node, const std::string& domain,
-                        const std::string& address) {
+                        const std::string& address, std::string_view role) {
   // The server name is set only when TLS is on and the node names none, so the handshake keeps
   // asking for the domain once the server is an address.
   if (node.tls.enabled && empty_or_absent(node.tls.server_name)) node.tls.server_name = domain;
@@ -63,17 +70,18 @@
         }
       },
       node.protocol);
-  log::info(kTarget, fmt::format("[EngineManager] CampusNet server 替换 node={} {} -> {}",
+  log::info(kTarget, fmt::format("[EngineManager] CampusNet server 替换 {}={} {} -> {}", role,
                                  node.name, domain, address));
   // The server is replaced last, after the log line and the TLS and transport steps have used the
   // domain.
   node.server = address;
 }
 
-}  // namespace
-
-std::vector<node::StandardNode> apply_campus_hosts(std::span<const node::StandardNode> nodes,
-                                                   const ResolvedHostsMap& resolved) {
+// One list with the campus choices applied, or empty when no server in it is a key of `resolved`.
+// `role` is what the log line calls the nodes of this list.
+std::vector<node::StandardNode> rewrite_campus_nodes(std::span<const node::StandardNode> nodes,
+                                                     const ResolvedHostsMap& resolved,
+                                                     std::string_view role) {
   // This first pass looks for any hit so that the usual case, with no campus node, costs no copy;
   // the empty result tells the caller to keep its own span.
   const bool any = std::ranges::any_of(
@@ -84,9 +92,42 @@
     const auto hit = resolved.find(node.server);
     if (hit == resolved.end()) continue;
     const std::string domain = hit->first;
-    rewrite_to_address(node, domain, hit->second);
+    rewrite_to_address(node, domain, hit->second, role);
   }
   return rewritten;
+}
+
+// What the campus choices change in the inputs of one call. A member stays empty when the
+// caller's own value is to be used as it is.
+struct CampusInputs {
+  std::vector<node::StandardNode> nodes;
+  std::optional<config::GenerateOptions> options;
+};
+
+CampusInputs campus_inputs(std::span<const node::StandardNode> nodes,
+                           const config::GenerateOptions& options) {
+  CampusInputs changed;
+  if (nodes.empty() && options.pre_proxy_nodes.empty()) return changed;
+  // The map is read once, so both lists follow the same choices even when the campus probe
+  // changes them meanwhile.
+  const ResolvedHostsMap resolved = engine_resolved_hosts();
+  if (resolved.empty()) return changed;
+  changed.nodes = rewrite_campus_nodes(nodes, resolved, kListNode);
+  std::vector<node::StandardNode> hop =
+      rewrite_campus_nodes(options.pre_proxy_nodes, resolved, kHopNode);
+  // The caller's options are never changed, so a hit in the hop needs a copy of the record.
+  if (!hop.empty()) {
+    changed.options = options;
+    changed.options->pre_proxy_nodes = std::move(hop);
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::vector<node::StandardNode> apply_campus_hosts(std::span<const node::StandardNode> nodes,
+                                                   const ResolvedHostsMap& resolved) {
+  return rewrite_campus_nodes(nodes, resolved, kListNode);
 }
 
 std::expected<std::string, EngineError> generate_config_for_type(
@@ -98,15 +139,12 @@
                         "mixed_port={}, tun={}",
                         name, nodes.size(), optional_debug(options.mixed_port), options.tun_pref));
 
-  // rewritten stays empty when there are no nodes, no resolved hosts or no hit, and used then
-  // points at the caller's nodes unchanged.
-  std::vector<node::StandardNode> rewritten;
-  if (!nodes.empty()) {
-    const ResolvedHostsMap resolved = engine_resolved_hosts();
-    if (!resolved.empty()) rewritten = apply_campus_hosts(nodes, resolved);
-  }
+  // Without a hit in the nodes or in the pre-proxy hop, used and used_options refer to the
+  // caller's own values; otherwise they refer into campus, which outlives the generator call.
+  const CampusInputs campus = campus_inputs(nodes, options);
   const std::span<const node::StandardNode> used =
-      rewritten.empty() ? nodes : std::span<const node::StandardNode>(rewritten);
+      campus.nodes.empty() ? nodes : std::span<const node::StandardNode>(campus.nodes);
+  const config::GenerateOptions& used_options = campus.options ? *campus.options : options;
 
   // The built-in check comes after the rewrite, so the rewrite's log lines appear even for a kind
   // that is then refused.
@@ -116,7 +154,7 @@
     return std::unexpected(EngineError::config_error(text));
   }
 
-  auto document = config::generate_mihomo_config(used, options, host);
+  auto document = config::generate_mihomo_config(used, used_options, host);
   if (!document) {
     const std::string text = document.error().text();
     log::error(kTarget,
